A colour file given to --colours can only place its stops at absolute heights, so a ramp written for one survey has to be rewritten for the next, while the built-in ramps stretch over the surface by themselves. Let a stop's height also be written as a percentage, such as `50% 0 128 255`, where 0% is the low end of the surface's heights and 100% the high end. Both kinds may appear in one file. A percentage outside 0 to 100 should be refused with a message that says so. Files with plain heights must keep working as they do.

ReadColours takes only the file name, so a stop can stand only at the number written in the file. ColoursFor does receive `low` and `high`, but it does not pass them on when it calls `ReadColours(name)`. The range that would make a colour file reusable is therefore at hand and goes unused on this path. Scene.cpp passes the z bounds of the surface there, so the two values are exactly what a percentage should refer to.

The notation is free to take. After each number ParseStop demands a blank or the end of the text, and `%` is not treated as a blank. Take `50% 0 128 255` with a surface from -20 to 60. Today TakeNumber reads 50, the next character is `%`, ParseStop returns false, and the command fails saying that the line is not a height with red, green and blue from 0 to 255. No file that loads today can contain a percentage outside a comment line, so giving the sign a meaning cannot alter the result of a working file.

I want the sign on the height only. Inside the loop of ParseStop I check whether the number just read is the first of the four, and if a `%` follows directly, I take it off and record the kind of height. The existing test for a blank then runs on what is left. That way `50%% 0 128 255` and `50%x 0 128 255` are still refused, and so is a channel written as `50%`, because the sign is only taken off behind the height. A blank before the sign, as in `50 % 0 128 255`, is refused too, since the next number would have to start at `%`.

ParseStop could compute the final height itself, but then it would need the range, and its job is to read one line of text. I prefer that it reports the bare percentage together with a small enum, and that ReadColours turns it into a height. A fifth element in `numbers` would avoid the enum, but it would mix a flag into an array whose indices 1 to 3 are the channels. Another route would be a separate file format or an option that scales a whole file, but that would rule out mixing. A file may well want sea level fixed at 0 and the rest spread over the surface, and a per-line sign allows that.

For the conversion I use `std::lerp(low, high, percent / 100.0)`. The file includes `<cmath>` already, and `starts_with` on a string view shows that the code is built as C++20, so the function is available. The obvious `low + (high - low) * share` can miss `high` by a rounding error at a share of 1, which would put the top stop slightly off the highest point. `std::lerp` returns both ends exactly. For the example above, 50% gives 20, 0% gives -20 and 100% gives 60, and the stop at 20 gets red 0, green 128 and blue 255.

Percentages below 0 or above 100 need a decision. A stop at 140% would lie above every height of the surface, so its colour would never be reached in full, and the likeliest cause is a slip of the hand. I refuse it, and I give it a message of its own, because the existing text about red, green and blue would send the user to the wrong numbers. Plain heights keep their freedom: `140 0 128 255` stays valid whatever the surface is. The check belongs beside the conversion in ReadColours, where the line number and the file name for Failure are at hand.

The final check in ReadColours needs care. It asks whether the table has stops, which has so far been the same as asking whether the file has colour lines, because TakeNumber only accepts finite numbers. With percentages this no longer holds. If the range is not finite, a computed height may not be finite either, and AddStop then returns false and leaves the table as it was. A file full of percentages would end with "holds no colours", which is untrue. I therefore remember whether any line was read as a stop, and fail only if none was. The built-in ramps also give no stops for a range that is not finite, so an empty table is nothing new to the callers.

A flat surface is the other special range. With `low` and `high` both 7, each percentage comes to 7, and all such stops share one height. ColorTable lets the stop added later hold at that height and above, so a surface of that kind takes the colour of the last percentage in the file, provided no plain stop at the same height follows. That is a defined result, and I see no reason to treat it specially.

Some comments have to follow. The one at the top of the file should describe the percentage, and the one in ParseStop about the unchecked height should say where a percentage is checked. The format description beside the declaration of ColoursFor mentions only plain heights and should gain the same sentence separately. The message for malformed lines stays as it is.

Tests should pin down that `0%`, `50%` and `100%` over -20 to 60 give stops at exactly -20, 20 and 60, and that a plain `0 0 0 0` may stand among them. They should also cover `100.5%` and `-1%`, which must fail with the line number and the new message, and `50%%` as well as a channel with a sign, which must fail with the old one. A file with only comments must still fail with "holds no colours", and a file with plain heights must give the same stops whatever range is passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a --colours choice into a height colour ramp. The names bathymetry, terrain and grey pick
  * built-in ramps over the given heights. Any other name is read as a file of colour stops, one per
- * line, each checked by ParseStop.
+ * line, each checked by ParseStop. A stop stands at a height or, where a % follows the number, at
+ * that percentage of the way from the low to the high end of the given heights.
  */
 #include "apps/qeltin/picture/Colours.h"
 
@@ -25,11 +26,21 @@
   text.remove_prefix(std::min(text.find_first_not_of(BLANK), text.size()));
 }
 
-// Reads the height and the three channels.
-bool ParseStop(std::string_view text, double (&numbers)[4]) {
+// How the height of a stop is written: as it is, or as a percentage of the range of heights.
+enum class HeightKind { Absolute, Percent };
+
+// Reads the height and the three channels. Where a % follows the height, `kind` becomes Percent and
+// numbers[0] holds the percentage.
+bool ParseStop(std::string_view text, double (&numbers)[4], HeightKind& kind) {
+  kind = HeightKind::Absolute;
   for (double& number : numbers) {
     SkipBlanks(text);
     if (!TakeNumber(text, number)) return false;
+    // Only the height may have a %. Behind a channel it stays in the text and is refused below.
+    if (&number == &numbers[0] && text.starts_with('%')) {
+      text.remove_prefix(1);
+      kind = HeightKind::Percent;
+    }
     // Each number must end at a blank or at the end, so 12x is refused rather than read as 12.
     if (!text.empty() && BLANK.find(text.front()) == std::string_view::npos) return false;
   }
@@ -37,14 +48,22 @@
   for (int i = 1; i < 4; ++i) {
     bool const good = numbers[i] >= 0.0 && numbers[i] <= 255.0;
     // Only the channels are checked here: the height may be any number, but red, green and blue
-    // must be whole numbers from 0 to 255.
+    // must be whole numbers from 0 to 255. ReadColours checks the range of a percentage.
     if (!good || numbers[i] != std::floor(numbers[i])) return false;
   }
   return text.empty();
 }
 
-ColorTable ReadColours(std::string const& file) {
+// Returns the height at `percent` of the way from `low` to `high`. std::lerp is exact at both ends,
+// so that 0 gives `low` itself and 100 gives `high`.
+double HeightAt(double percent, double low, double high) {
+  return std::lerp(low, high, percent / 100.0);
+}
+
+// Percentages in the file are taken of the range from `low` to `high`.
+ColorTable ReadColours(std::string const& file, double low, double high) {
   ColorTable table;
+  bool anyStop = false;
   LineReader lines(file);
   std::string_view line;
   while (lines.Next(line)) {
@@ -55,16 +74,28 @@
     SkipBlanks(line);
     if (line.empty() || line.starts_with('#')) continue;
     double numbers[4];
-    if (!ParseStop(line, numbers)) {
+    HeightKind kind;
+    if (!ParseStop(line, numbers, kind)) {
       throw Failure(file, lines.Line(),
                     Quoted(line) + " is not a height with red, green and blue from 0 to 255");
     }
     // ParseStop has already made the channels whole and kept them within 0 to 255, so the cast
     // loses nothing.
     auto const channel = [&numbers](int i) { return static_cast<unsigned char>(numbers[i]); };
-    table.AddStop(numbers[0], ColorTable::MakeColor(channel(1), channel(2), channel(3)));
+    double height = numbers[0];
+    if (kind == HeightKind::Percent) {
+      if (height < 0.0 || height > 100.0) {
+        throw Failure(file, lines.Line(),
+                      Quoted(line) + " has a percentage that is not from 0 to 100");
+      }
+      height = HeightAt(height, low, high);
+    }
+    table.AddStop(height, ColorTable::MakeColor(channel(1), channel(2), channel(3)));
+    anyStop = true;
   }
-  if (table.GetStops().empty()) throw Failure(file, "holds no colours");
+  // The table itself does not tell: it takes no stop whose height is not finite, which is what a
+  // percentage can come to where the range is not finite.
+  if (!anyStop) throw Failure(file, "holds no colours");
   return table;
 }
 
@@ -84,7 +115,7 @@
     throw UsageFailure("--colours " + Quoted(name) +
                        ": neither bathymetry, terrain nor grey, nor a file");
   }
-  return {name, ReadColours(name)};
+  return {name, ReadColours(name, low, high)};
 }
 
 }  // namespace qeltin::cli
